Simplify how an ion is built from its request. Today MakeIon treats a bare charge and an adduct as two cases and tests for a missing adduct again at several steps. It also carries the average and the exact mass change through parallel variables, and the refusal of a charge outside the limits is worded separately for typed and for requested charges. A later correction to one copy can easily miss its twin. Both kinds of request should follow one path, and each rule should be stated once. All results, messages and the order of refusals must stay as they are.

MakeIon accepts two kinds of request: a charge alone, or an adduct that brings its own charge. The present code keeps `adduct` as a pointer that may be null, and it tests that pointer five times: for the neutral refusal, for the charge mismatch, for `charge`, for `molecules`, and around the block that calls ApplyChange and ChangeMass. Each test is correct. The trouble is that the meaning of a request without an adduct is spread over all of them, as a 1 here and a pair of 0.0 values there.

The second repetition is the pair of masses. ChangeMass takes a `bool exact` to choose between `set.exactMass` and `set.averageMass`, and MakeIon calls it once with false and once with true. The results wait in `averageChange` and `exactChange` until two parallel lines combine them with `averageMass` and `exactMass`. Nothing but careful reading ensures that the average change goes with the average mass. A swap would compile and give an m/z that is only slightly wrong, which is hard to notice.

The third repetition is the refusal of a charge outside the limits. ParseCharge and MakeIon both assemble "charge ", the value, " is outside " and Limits(). Only the range itself is shared, so a change of wording has to be made twice to keep the two messages alike.

For the first point I use what the Adduct struct already offers. A charge alone is the same thing as an adduct of one molecule whose `change` entries both have count 0 and whose charge is the requested one. The header already says that unused places in `change` have count 0, so this is an ordinary value of the type and needs no special rule. I build it as a local, `chargeAlone`, and bind a reference `adduct` either to it or to `*request.adduct`. From there on the code has no null case.

One alternative is to keep the pointer and move the choices into small helpers for the charge and the molecules. That only relocates the null tests. Another is to add such an entry to the adduct table, but FindAdduct would then accept a new name, and callers would notice. A local value changes nothing outside MakeIon, and it has to be local anyway, because its charge comes from the request.

The order of refusals matters, so I check it step by step. The neutral refusal stays first, now through `request.Wanted()`, which is false exactly when the charge is 0 and the adduct is null, the same condition as before. The mismatch test loses its null check, because `chargeAlone` takes its charge from the request and therefore can never differ from it. Then come the limits, the formula without atoms, and the message from ApplyChange, in the same sequence as today.

ApplyChange now also runs for a charge alone, which it did not do before. Both entries of `chargeAlone.change` are zero-initialised, so the call must be a no-op that returns an empty message. The loop probably skips entries with count 0, since adducts that use only one of their two places already pass through it, but this is the one assumption to confirm in that function. If it holds, the atoms stay those of the reading and no refusal can arise there.

For the masses I replace ChangeMass with IonMz, which takes the formula's mass, the adduct and the array of element masses. It sums the change and returns the m/z through MassToCharge. Passing `set.averageMass` or `set.exactMass` directly removes the flag, and each call now shows both of its mass sources side by side. I keep the change in its own sum and add it to `formulaMass * adduct.molecules` afterwards, so the arithmetic is done in the same order as before. The worked example for M+2H moves to this function, where the formula now is.

For the message, OutsideLimits takes over from Limits and returns the whole sentence. Its parameter is text and not a number, because the two callers show the charge differently. ParseCharge quotes what was typed, while MakeIon writes a sign through SignedText. ParseCharge could not pass its number in any case: it caps `value` at 32768, so "99999" would be reported as a charge nobody typed.

Some values make this concrete. For water with an average mass of 18.015 and a charge of +1 alone, the present lines compute 18.015 * 1 + 0.0, subtract 0.000548579909065 and divide by 1, which gives about 18.014451. With the new lines `chargeAlone` has 1 molecule and charge 1, the sum of its change is 0.0, and the m/z is again about 18.014451. A requested charge of 40000 gives "charge +40000 is outside -32767 to +32767" in both forms, and the typed text "40000" gives the same sentence without the plus sign.

The atoms become a plain copy of `reading.counts` followed by a multiplication in place, so C2H6O still becomes C4H12O2 for 2M+H before the hydrogen is added. The signature of MakeIon does not change, so the calculation engine and the command-line tool call it as they do now. The opening comment of the source describes these steps and names ChangeMass, so it has to follow the new structure.

The tests should pin down behaviour that the two kinds of request now share. A charge alone should leave the atoms equal to the reading's and give an m/z of the formula's mass less the electrons, for the average and the exact mass separately. An adduct with a different nonzero charge, such as M+H with 2, should still answer "M+H has charge +1, not +2". An empty IonRequest should still be refused as neutral, and both routes to the limits message deserve a check of the full text, with and without the sign.

@@ -1,10 +1,11 @@
 /*
  * Turns a formula's reading into an ion for mass spectrometry. FindAdduct looks a name up in the
- * fixed adduct table and ParseCharge reads a typed charge. MakeIon checks the request and
- * multiplies the reading's atoms by the adduct's molecules. It then applies the adduct's atom
- * change with ApplyChange and adds that change's mass with ChangeMass. Last it checks the
- * electrons and divides by the charge through MassToCharge. Every refusal comes back through Fail
- * as an Ion with ok false and the message at column 1.
+ * fixed adduct table and ParseCharge reads a typed charge. MakeIon checks the request and takes a
+ * charge alone as an adduct of one molecule that changes no atoms, so both kinds of request go
+ * the same way from there. It multiplies the reading's atoms by the adduct's molecules and applies
+ * the adduct's atom change with ApplyChange. Last it checks the electrons and gets each m/z from
+ * IonMz, which adds the change's mass and divides by the charge through MassToCharge. Every
+ * refusal comes back through Fail as an Ion with ok false and the message at column 1.
  */
 #include "engine/ions.h"
 
@@ -30,9 +31,10 @@
     return Cat({value > 0 ? "+" : "", std::to_string(value)});
 }
 
-std::string Limits() {
+// The refusal of a charge beyond kMaxCharge, either sign; `charge` is the text the message shows.
+std::string OutsideLimits(std::string_view charge) {
     const std::string limit = std::to_string(kMaxCharge);
-    return Cat({"-", limit, " to +", limit});
+    return Cat({"charge ", charge, " is outside -", limit, " to +", limit});
 }
 
 Ion Fail(std::string message) {
@@ -41,13 +43,14 @@
     return ion;
 }
 
-// The mass of the adduct's change with the set's element masses: exact or average.
-double ChangeMass(const Adduct &adduct, const DataSet &set, bool exact) {
-    double mass = 0.0;
+// m/z of the adduct's ion of a formula that weighs `formulaMass`. `elementMass` is the set's
+// averageMass or exactMass, whichever kind `formulaMass` is.
+// For M+2H: (M + 2 × mass of H − 2 × electron mass) / 2.
+double IonMz(double formulaMass, const Adduct &adduct, const double *elementMass) {
+    double changeMass = 0.0;
     for (const AtomChange &change : adduct.change)
-        if (change.count != 0)
-            mass += (exact ? set.exactMass : set.averageMass)[change.element] * change.count;
-    return mass;
+        if (change.count != 0) changeMass += elementMass[change.element] * change.count;
+    return MassToCharge(formulaMass * adduct.molecules + changeMass, adduct.charge);
 }
 
 // Applies the adduct's change to the ion's atoms; an error message when it takes away atoms
@@ -115,7 +118,7 @@
         return false;
     }
     if (value > kMaxCharge) {
-        message = Cat({"charge ", text, " is outside ", Limits()});
+        message = OutsideLimits(text);
         return false;
     }
     charge = int(negative ? -value : value);
@@ -124,33 +127,27 @@
 
 Ion MakeIon(const Reading &reading, double averageMass, double exactMass, const IonRequest &request,
             const DataSet &set) {
-    const Adduct *adduct = request.adduct;
-    if (adduct == nullptr && request.charge == 0)
-        return Fail("charge 0: a neutral molecule has no m/z");
-    // A request charge of 0 with an adduct takes the adduct's charge; a nonzero one must match it.
-    if (adduct != nullptr && request.charge != 0 && request.charge != adduct->charge)
-        return Fail(Cat({adduct->name, " has charge ", SignedText(adduct->charge), ", not ",
+    if (!request.Wanted()) return Fail("charge 0: a neutral molecule has no m/z");
+    // A charge alone is an adduct of one molecule that changes no atoms.
+    const Adduct chargeAlone = {"M", 1, {}, "", request.charge};
+    const Adduct &adduct = request.adduct != nullptr ? *request.adduct : chargeAlone;
+    // A request charge of 0 takes the adduct's charge; a nonzero one must match it, as a charge
+    // alone always does.
+    if (request.charge != 0 && request.charge != adduct.charge)
+        return Fail(Cat({adduct.name, " has charge ", SignedText(adduct.charge), ", not ",
                          SignedText(request.charge)}));
-    const int charge = adduct != nullptr ? adduct->charge : request.charge;
+    const int charge = adduct.charge;
     if (charge > kMaxCharge || charge < -kMaxCharge)
-        return Fail(Cat({"charge ", SignedText(charge), " is outside ", Limits()}));
+        return Fail(OutsideLimits(SignedText(charge)));
 
     Ion ion;
     ion.charge = charge;
-    const int molecules = adduct != nullptr ? adduct->molecules : 1;
-    for (const AtomCount &count : reading.counts) {
-        ion.atoms.push_back(count);
-        // For 2M+H, C2H6O becomes C4H12O2 before the hydrogen is added.
-        ion.atoms.back().atoms *= molecules;
-    }
+    ion.atoms = reading.counts;
+    // For 2M+H, C2H6O becomes C4H12O2 before the hydrogen is added.
+    for (AtomCount &count : ion.atoms) count.atoms *= adduct.molecules;
     if (ion.atoms.empty()) return Fail("the formula has no atoms: there is no molecule to charge");
-    double averageChange = 0.0, exactChange = 0.0;
-    if (adduct != nullptr) {
-        if (std::string message = ApplyChange(*adduct, set, ion.atoms); !message.empty())
-            return Fail(std::move(message));
-        averageChange = ChangeMass(*adduct, set, false);
-        exactChange = ChangeMass(*adduct, set, true);
-    }
+    if (std::string message = ApplyChange(adduct, set, ion.atoms); !message.empty())
+        return Fail(std::move(message));
     int64_t electrons = 0;
     // Electrons are counts times atomic numbers; only a positive charge can run out of them. For
     // H1, charge +1 passes and +2 fails.
@@ -158,9 +155,8 @@
     if (charge > electrons)
         return Fail(Cat({"charge ", SignedText(charge), " takes away more electrons than the ",
                          std::to_string(electrons), " the ion's atoms have"}));
-    // For M+2H: (M + 2 × mass of H − 2 × electron mass) / 2.
-    ion.mz = MassToCharge(averageMass * molecules + averageChange, charge);
-    ion.exactMz = MassToCharge(exactMass * molecules + exactChange, charge);
+    ion.mz = IonMz(averageMass, adduct, set.averageMass);
+    ion.exactMz = IonMz(exactMass, adduct, set.exactMass);
     ion.ok = true;
     return ion;
 }
